In the no-device dialog, pressing Retry when no device is connected changes nothing on screen. The user cannot tell whether the drives were searched again, whether the search is still running, or whether the click registered at all. The dialog should show that a search is under way, with a wait cursor and with Retry unavailable until it ends. After a failed search it should say so, with a count that makes repeated failures distinguishable. The dialog object is reused, so each new opening must start without an old message. A slightly taller dialog is acceptable.

The clicked handler of m_retry in CNoDevice has a single condition: if m_onRetry is set and returns true, the dialog accepts. When the callback returns false, the handler does nothing else. That is right for the control flow, because the dialog should stay open for another try. It also means that a failed search and a click that was never received look exactly the same to the user.

The callback does real work. The callers' contract for runNoDevice says that each Retry relists the drives and returns true when a device was found. Listing drives can take noticeable time, for example with a slow card reader. The callback runs synchronously inside the clicked handler, so the dialog probably stays frozen while it runs. The user therefore needs two pieces of information: that a search is running, and how the last one ended.

I take one concrete sequence. The user presses Retry with nothing connected, then inserts a card and presses Retry again. Under the present handler the first call returns false and the screen does not change, while the second returns true and accept() closes the dialog. With the new handler, the first click shows "Looking for storage devices..." and then "No device found on try 1. Check the points above, then press Retry again." The second click shows the searching text again and then closes the dialog, and run() still returns true.

The count matters for repeated failures. A fixed sentence would be replaced by an identical one after a quick second search, and the user would be back to guessing. With the try number, a second failure reads "try 2", so the text differs after every failed search. A clock time would also differ, but two quick tries could share the same second, and a test could not predict the text. I therefore prefer the number.

The message belongs in the dialog itself, under the two numbered paragraphs that tell the user what to check. A separate message box would add another modal window that has to be dismissed before the next try, which makes repeated attempts slower. Polling for devices on a timer is another possibility, but it would call the callback without a click, and the callers' contract ties each call to Retry. I keep one callback call per click.

The message and the count need somewhere to live, and the class declaration should stay as it is. I put both into a small helper, RetryStatus, in the anonymous namespace. It is a QObject parented to the dialog, so it lives as long as the dialog and the handlers can capture its pointer safely. It needs no signals or slots, so it needs no Q_OBJECT macro. The label itself comes from paragraph(), like the texts above it, so it gets the same word wrapping and font.

Height needs care. fitToWidth(this, 600) runs once at the end of the layout work and makes the window as tall as its texts need at that width. If the label were simply hidden at that moment, the layout would ignore it, and showing it later would squeeze the other paragraphs. Setting retainSizeWhenHidden on the label's size policy makes the layout count it even while it is hidden. The cost is a little empty space above the buttons before the first failure.

What is reserved also depends on the text that the label holds during the measurement. I build it with the failure text for try 999, so a number with more digits than "1" does not push the sentence onto an unplanned extra line with a large font. That text is never displayed, because the constructor of RetryStatus ends with clear(), which hides the label, and each show() sets a new text first.

Because the callback blocks the event loop, setting a text or disabling a button only schedules painting that would happen after the search. I therefore call repaint() on the label and on m_retry, which paints them immediately. Calling processEvents() would also paint them, but it could deliver another click or a timer in the middle of the handler. The wait cursor is held by a small scope object, BusyCursor, so it is restored as soon as the callback returns, before the dialog closes or shows the failure.

Retry is disabled while the callback runs. This signals that work is in progress, and it stops a second call from starting inside the first if the callback ever runs an event loop of its own. I leave Exit enabled, because the present code lets Exit reject at any time and I see no reason to take that away.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, most likely to Exit. An autoDefault button with the focus answers Return, so after a failed search a user pressing Return again could leave the dialog by accident. The handler therefore gives the focus back to m_retry after enabling it. It does so before looking at the result, because the dialog is reused, and a successful search should not leave Exit focused for the next opening.

Reuse is also why the count and the message must be cleared. The main window keeps one CNoDevice for the whole run, and runNoDevice calls run() on that same object each time. Without clearing, a later opening would greet the user with the failure of an earlier one. I connect QDialog::finished to clear(), which covers accept, reject and closing the window, since a closed dialog also goes through reject. If the dialog is closed while the callback is still running, the handler checks isVisible() before showing a failure, so nothing stale appears afterwards.

Callers keep what they rely on. The callback is invoked once per click, the dialog closes as accepted when it returns true, and Exit still rejects, so run() returns false. When no callback is set, a click still does nothing, because the handler returns before touching the button or the status. The m_onRetry handling in run() is unchanged, and only its comment gains a sentence about the cleared message.

A test should run the dialog with a callback that returns false twice and then true. It should check that the label named retryStatus is hidden at the start, that it shows "try 1" and then "try 2", and that run() returns true after three calls. Inside the callback, retryButton() should be disabled, and it should be enabled again afterwards. Running the same object a second time should start with the label hidden, and its first failure should read "try 1" again.

@@ -2,10 +2,13 @@
 #include "gui/device_dialogs.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +28,63 @@
     icon->setAlignment(Qt::AlignTop);
     return icon;
 }
+
+// Shows the wait cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The line of CNoDevice that tells how the search started by "Retry" is going. It counts the tries of
+// one run of the dialog, so that two failures in a row do not read the same.
+class RetryStatus final : public QObject {
+public:
+    // The label keeps its place in the layout while it is hidden, so the dialog is measured with room
+    // for it. It is measured with a three-digit number, so that a higher count needs no further line.
+    explicit RetryStatus(QWidget* parent)
+        : QObject(parent), m_label(paragraph(failedText(999), parent)) {
+        m_label->setObjectName("retryStatus");
+        QSizePolicy policy = m_label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_label->setSizePolicy(policy);
+        clear();
+    }
+
+    QLabel* label() const { return m_label; }
+
+    // Back to the state of a dialog in which nothing was tried yet.
+    void clear() {
+        m_tries = 0;
+        m_label->hide();
+    }
+
+    // A try begins. The search blocks the event loop, so the text is painted at once.
+    void searching() {
+        ++m_tries;
+        show("Looking for storage devices...");
+        m_label->repaint();
+    }
+
+    // The try begun last found nothing.
+    void failed() { show(failedText(m_tries)); }
+
+private:
+    static QString failedText(int tries) {
+        return QString("No device found on try %1. Check the points above, then press Retry again.")
+            .arg(tries);
+    }
+
+    void show(const QString& text) {
+        m_label->setText(text);
+        m_label->show();
+    }
+
+    QLabel* m_label;
+    int m_tries = 0;
+};
 
 } // namespace
 
@@ -78,7 +138,8 @@
 }
 
 // The banner runs across the top with no side or top margin. The body below it is inset by 18
-// pixels on each side.
+// pixels on each side. Between the texts and the buttons there is room for the line that reports on
+// the last retry; it stays empty until Retry is pressed.
 CNoDevice::CNoDevice(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kProductName);
     setObjectName("CNoDevice");
@@ -93,6 +154,8 @@
     body->addLayout(row);
     body->addWidget(paragraph(NoDeviceTexts::first, this));
     body->addWidget(paragraph(NoDeviceTexts::second, this));
+    auto* status = new RetryStatus(this);
+    body->addWidget(status->label());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_retry = new QPushButton(NoDeviceTexts::retryButton, this);
@@ -104,17 +167,37 @@
     layout->addLayout(body);
     fitToWidth(this, 600);
     // Retry closes the dialog only when run() has set a callback and that callback returns true.
-    // Otherwise the dialog stays open for another try.
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_onRetry && m_onRetry())
+    // Otherwise the dialog stays open for another try and says that nothing was found.
+    connect(m_retry, &QPushButton::clicked, this, [this, status] {
+        if (!m_onRetry)
+            return;
+        // No second search can start inside this one. Exit stays available.
+        m_retry->setEnabled(false);
+        m_retry->repaint();
+        status->searching();
+        bool found = false;
+        {
+            const BusyCursor busy;
+            found = m_onRetry();
+        }
+        m_retry->setEnabled(true);
+        // Disabling the button moved the focus away. It must not stay on Exit, where Return would
+        // leave the dialog, neither now nor when the dialog is opened again.
+        m_retry->setFocus();
+        if (found)
             accept();
+        else if (isVisible()) // not closed while the search ran
+            status->failed();
     });
     // Exit rejects, so run() returns false.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is reused: however it was closed, the next run starts without an old message.
+    connect(this, &QDialog::finished, status, [status] { status->clear(); });
 }
 
 // m_onRetry holds the caller's callback only while exec() runs and is cleared afterwards, so the
-// dialog keeps no copy between runs. The result is true only when a retry succeeded.
+// dialog keeps no copy between runs. The retry message and its count are cleared when the dialog
+// finishes (see the constructor). The result is true only when a retry succeeded.
 bool CNoDevice::run(const std::function<bool()>& retry) {
     m_onRetry = retry;
     const bool found = exec() == QDialog::Accepted;
